Text reduced to one line can still contain characters that break a line. `oneLine` blanks only the single-byte control characters, so NEL (U+0085), the other controls from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 pass through unchanged. Names and keywords can therefore still carry a line break into places meant for one line. Each of these characters should become one blank, even though it takes two or three bytes, so the result may be shorter than the input. Other characters and malformed bytes should stay as they are.

`oneLine` copies its input and walks over the copy one `char` at a time. It overwrites a byte with a blank if the byte is below 0x20 or equal to 0x7F. That covers line feed, carriage return, tab and the rest of the ASCII controls. Its comment gives the reason why this is safe: every byte of a longer character is 0x80 or above, so the loop never touches one.

That same property is the gap. Unicode has control characters and line separators outside ASCII, and in UTF-8 they take more than one byte. NEL is C2 85, the line separator U+2028 is E2 80 A8, and the paragraph separator U+2029 is E2 80 A9. None of those bytes is below 0x20 or equal to 0x7F, so all three characters survive. The header promises that line feeds, tabs and the other control characters become blanks, and the C1 range from U+0080 to U+009F consists of control characters too. The two separators are not controls, but their whole meaning is to end a line or a paragraph.

The callers make this worth closing. The insight code runs a name through `valid` and then `oneLine`, and the edition code runs `oneLine` over its name and keywords. `valid` does not help here, because these characters are well formed. How a stray separator is finally drawn probably depends on the text renderer, but a function that promises a text for one line should not leave that to chance.

Two inputs show the difference. For the bytes 61 C2 85 62, the present loop changes nothing and returns the same four bytes. With the new code the result is 61 20 62, which is "a b". For 61 E2 80 A8 62, the present result is again the input, five bytes long, and the new result is the same three-byte "a b". An ellipsis, E2 80 A6, shares its first two bytes with U+2028 but decodes to U+2026, so it stays.

The decision has to be made on code points, because the lead bytes C2 and E2 also start many ordinary characters. `decode` already gives both the length and the code point, so I use it instead of matching byte sequences by hand. A small predicate, `breaksLine`, holds the set: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. The range from 0x7F to 0x9F joins DEL to the C1 controls without a gap. U+00A0, the no-break space, lies just above it and stays.

A second helper, `blankedLength`, returns the length of the character at a position if it has to be blanked, and 0 otherwise. Beyond ASCII, every character in the set starts with C2 or E2, so any other byte from 0x80 up gets a 0 without being decoded. That shortcut also makes it safe to step byte by byte through characters that are kept: their continuation bytes are never C2 or E2, so the scan cannot find a false match inside a well-formed character.

Malformed input needs care, because `oneLine` does not require its argument to be valid. `decode` warns that the code point may hold a partial value when the length is 0, and such a value can look like a control. For C2 41 it leaves 2, which is below 0x20. `blankedLength` therefore tests the length before it looks at the code point, and the C2 is kept, as it is today. I extend the comment on `decode` with this example, since the trap is easy to miss for anyone who wants the code point. Repairing bad bytes remains the job of `valid`.

The function can no longer overwrite a copy in place, since a character of two or three bytes shrinks to one blank. I build the result instead: first a scan to the first character that needs blanking, then a copy of that clean prefix, then a loop over the rest. Text with nothing to blank is copied in one step. Writing one blank per byte would keep the length, but it would leave a gap of three blanks for one separator, which nobody wants to see.

I also considered dropping these characters or collapsing runs of blanks. Dropping them would join the words on either side. Collapsing would change present results: the existing test expects "a\nb\r\tc\x7f\x01d" to become "a b  c  d", with two blanks for each pair of controls. One blank per character keeps that result exactly and extends the same rule to the longer characters.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029, each giving one blank, and the neighbours U+00A0, U+2027 and U+202A passing through unchanged. It should also cover a blanked character at the start and at the end of the text, a lone C2, C2 41, and a truncated E2 80, all three of which must come back byte for byte. Finally, valid input should still satisfy `isValid` afterwards, because only whole characters are replaced.

@@ -1,14 +1,17 @@
 /*
  * Strict decoding of one character underlies most of this: a length of 0 marks a fault, and
  * validating, repairing and cutting act on that length alone. Appending goes the other way, from
- * code point to bytes. Positions and limits are byte offsets, not character counts.
+ * code point to bytes. Making a text fit one line also asks which character was read, as some of
+ * those it blanks take two or three bytes. Positions and limits are byte offsets, not character
+ * counts.
  */
 #include "text/utf8.h"
 
 namespace text::utf8 {
 
 // i must be less than the size, since the first byte is read unchecked. When the result is 0, cp
-// may be untouched or hold a partial value.
+// may be untouched or hold a partial value. Such a value can pass for a real character: C2 41
+// leaves 2, a control character, so whoever wants the code point has to check the length first.
 std::size_t decode(std::string_view t, std::size_t i, char32_t& cp) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
   const unsigned char c = b(i);
@@ -69,6 +72,24 @@
   char32_t cp;
   return decode(t, i, cp);
 }
+
+// Whether the character has no place in a text for one line: the ASCII controls, DEL and the C1
+// controls (NEL, U+0085, is one of them), and the line and paragraph separators.
+bool breaksLine(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Length of the character at i if it has to become a blank in a text for one line, otherwise 0.
+// Bytes that are no well-formed character give 0 as well: repairing them is up to valid().
+std::size_t blankedLength(std::string_view t, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(t[i]);
+  // Beyond ASCII, the characters in question all start with C2 (U+0080 to U+009F) or E2 (U+2028
+  // and U+2029); no other byte needs decoding.
+  if (c >= 0x80 && c != 0xC2 && c != 0xE2) return 0;
+  char32_t cp = 0;
+  const std::size_t n = decode(t, i, cp);
+  return n != 0 && breaksLine(cp) ? n : 0;
+}
 }  // namespace
 
 std::string valid(std::string_view t) {
@@ -122,10 +143,24 @@
 }
 
 std::string oneLine(std::string_view t) {
-  std::string out(t);
-  // Going byte by byte cannot damage a longer character, as its bytes are all 0x80 or above.
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  // Most text has nothing to blank: find the first such character before copying byte by byte.
+  // Going on by single bytes cannot damage a longer character that is kept, as its continuation
+  // bytes are never C2 or E2 and so are never taken for the start of one to blank.
+  std::size_t i = 0;
+  while (i < t.size() && blankedLength(t, i) == 0) ++i;
+  std::string out(t.substr(0, i));
+  while (i < t.size()) {
+    const std::size_t n = blankedLength(t, i);
+    if (n == 0) {
+      out += t[i];
+      ++i;
+    } else {
+      // One blank for each character, not for each byte: E2 80 A8 gives a single one, so the
+      // result can be shorter than the input.
+      out += ' ';
+      i += n;
+    }
+  }
   return out;
 }
 
